The decimal digits come out right only for normal extended values. A subnormal one is read as if it were normal, so half the smallest normal value yields 17 digits that stand for half of what it is, and the smallest subnormal value yields no digits at all. Nothing signals the mistake. The 18-digit result should be correctly rounded for every positive finite value, down to 2^-16445, and the estimate and the exact comparison should cover the same range. Results for normal values and for zero must stay as they are.

The fault is in how `binaryOf` turns the stored bits into a `BinaryValue`. It returns the stored significand untouched and computes the exponent as the exponent field minus 16383 minus 63. That is right for a normal value, whose significand has its top bit set. A subnormal value has an exponent field of 0, and both halves of the result are then wrong.

The first error is the scale. In the extended format a field of 0 means the same scale as a field of 1, so the exponent should be -16445, while the present expression gives -16446. Every subnormal value is therefore taken for half of itself. The second error is that the significand keeps its leading zeros, although the comment on `BinaryValue` promises a set top bit, and `eighteenDigits` takes `value.exponent + 63` for the exponent of the leading bit on the strength of that promise.

Half the smallest normal value, 2^-16383, shows both errors. Its field is 0 and its significand is 2^62. The present lines read it as 2^62 · 2^-16446, which is 2^-16384, and choose the power from b = -16383, which gives -4949. The quotient is about 8.405e16, so the result is the 17-digit number 84052578577802338 with exponent -4932. The true value is about 1.681e-4932, so the answer is half of what it should be and is also below 10^17.

The smallest subnormal value, 2^-16445, fares worse. Its significand is 1, the power is again -4949, and the quotient is about 0.018, which rounds to 0. The range check on `below` in `estimateOf` does not catch it, because that check looks only at exponents and never at the size of the significand. The caller gets zero digits for a nonzero value. Text conversion passes `std::fabs(x)` to `eighteenDigits`, so unless it sets subnormal values aside beforehand, which I would have to check, the wrong digits can end up in text.

I want to cure this where the bits are read. A new constexpr function, `normalized`, treats a field of 0 as 1, counts the leading zeros of the significand, shifts them out and lowers the exponent by the same count. For a normal value the count is 0 and the field is not 0, so the result is exactly what `binaryOf` returns today. `estimateScaled` and `compareScaled` also start from `binaryOf`, so they gain the same range without any change of their own.

The alternative is a separate path for subnormal values in `eighteenDigits`, for example multiplying by a power of two first and correcting the decimal exponent afterwards. A binary scaling does not correspond to a whole decimal exponent, so that path would need its own arithmetic and its own proof of rounding. It would also leave the estimate and the comparison wrong for these values. Normalising keeps one algorithm for the whole range.

With the new lines, 2^-16383 becomes significand 2^63 with exponent -16446. The leading bit is still -16383 and the power still -4949, but the quotient is now about 1.68105e17, and the result is 168105157155604675 with exponent -4932. The smallest subnormal value becomes 2^63 with exponent -16508. Its leading bit is -16445, the power is -4968, and the digits are 364519953188247460 with exponent -4951.

Zero needs a decision, because it has no leading bit to shift up to and a shift by 64 would be undefined. The contract asks for a positive value, but today zero quietly gives zero digits with exponent -4932, and I do not want to disturb a caller that leans on that. `normalized` returns a zero significand at the scale of the smallest normal value. Its leading bit then counts as -16382 instead of -16383, and both give the decimal exponent -4932, so the result for zero is unchanged.

Accepting smaller values lengthens the range of powers, so every limit that rests on this range has to be looked at again. The logarithm already suits: its comment justifies the constant for |b| up to 16445, which is exactly the smallest subnormal value. The comment on `kSteps`, however, reasons from normal values and stops at 10^4950, while the scales now go up to 10^4968. Since 4968 is 184 · 27, the highest table index is 184, and the 186 entries are enough without growing the table.

I prefer to have the compiler hold these limits instead of leaving them in comments alone. `lesserPowerOf` gives the smaller of the two powers for a leading bit, and `eighteenDigits` uses it together with `leadingBit()`, so `kLeastPower` and `kGreatestPower` come from the same formula as the run-time choice. They are -4968 and 4915. Two assertions next to `kSteps` then state that the steps needed in either direction stay inside the tables, with the downward direction rounded up because a negative power of five is probably reached from the step below it.

The big integers need the same care. As 5^3 is less than 2^7, 5^4968 is below 2^11592, and with a 64-bit significand the product stays under 11656 bits, against 12288 bits in 192 limbs. The longest shift is 11477 bits, for the smallest subnormal value at the greater of its two powers. That shift asks for two limbs of operand, 179 whole words and one limb more, 182 in all. The capacity can stay at 192, and the assertions beside `kCapacity` record why.

The range check in `estimateOf` needs no change either. Once the significand has its top bit set, the argument in its comment holds for subnormal values as it does for normal ones. For 2^-16445 at power -4968 the binary point falls 4 bits into the top limb. I only reword the comment so that it says why the product bound holds, and what happens with zero, whose product is 0.

Static assertions on `normalized` pin the places where a slip is most likely: the smallest subnormal value, both sides of the seam between subnormal and normal values, and the largest finite value. They cost nothing at run time. A run-time test should still check the two results worked out above. It should also compare estimates with the exact comparison for every power of two from 2^-16445 to 2^-16383, at both powers, in the way the existing tests do with `estimate` and `estimate + 2`.

The declared contract still asks for a normal value, which is now narrower than what the functions accept. That is harmless to callers, since everything they may pass today is treated as before, and the wording can be widened separately. Infinities and NaNs remain outside the contract, and I do not attempt to give them a meaning here.

@@ -21,11 +21,38 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// A normal value as significand · 2^exponent, the significand's top bit set.
+constexpr std::int32_t kExponentBias = 16383;
+
+// The exponents b of the leading bit, 2^b ≤ value < 2^(b + 1), over the positive finite values:
+// from the smallest subnormal value, 2^-16445, to the largest normal one.
+constexpr std::int32_t kLeastLeadingBit = -16445;
+constexpr std::int32_t kGreatestLeadingBit = 16383;
+
+// A positive value as significand · 2^exponent, the significand's top bit set. Subnormal values
+// are brought to this form too, so that nothing after binaryOf has to tell them from normal
+// ones. Zero has no leading bit and keeps a significand of 0.
 struct BinaryValue {
     std::uint64_t significand;
     std::int32_t exponent;
+
+    constexpr std::int32_t leadingBit() const { return exponent + 63; }
 };
+
+// The value with the given significand and exponent field. A field of 0 has the scale of a field
+// of 1, but its significand may start with zeros: they are shifted out.
+constexpr BinaryValue normalized(std::uint64_t significand, std::int32_t field) {
+    const std::int32_t exponent = (field == 0 ? 1 : field) - kExponentBias - 63;
+    if (significand == 0)
+        return {0, exponent};
+    const int lz = std::countl_zero(significand);
+    return {significand << lz, exponent - lz};
+}
+
+// The smallest subnormal value, the largest one, the smallest normal value and the largest.
+static_assert(normalized(1, 0).leadingBit() == kLeastLeadingBit);
+static_assert(normalized((std::uint64_t{1} << 63) - 1, 0).leadingBit() == -16383);
+static_assert(normalized(std::uint64_t{1} << 63, 1).leadingBit() == -16382);
+static_assert(normalized(~std::uint64_t{0}, 0x7FFE).leadingBit() == kGreatestLeadingBit);
 
 BinaryValue binaryOf(long double magnitude) {
     unsigned char bytes[sizeof(long double)];
@@ -34,7 +61,7 @@
     std::uint16_t signExponent;
     std::memcpy(&significand, bytes, 8);
     std::memcpy(&signExponent, bytes + 8, 2);
-    return {significand, static_cast<std::int32_t>(signExponent & 0x7FFF) - 16383 - 63};
+    return normalized(significand, signExponent & 0x7FFF);
 }
 
 // floor(log10(2^b)) for |b| ≤ 16445. The constant is log10(2) · 2^32 rounded down; its error
@@ -43,6 +70,18 @@
 constexpr std::int32_t floorLog10OfPowerOfTwo(std::int32_t b) {
     return static_cast<std::int32_t>((std::int64_t{b} * 1292913986) >> 32);
 }
+
+// The lesser of the two powers that eighteenDigits may scale by for a value with leading bit
+// 2^b: the decimal exponent of 2^b, less 17. The other power is one more.
+constexpr std::int32_t lesserPowerOf(std::int32_t b) {
+    return floorLog10OfPowerOfTwo(b) - 17;
+}
+
+// The ends of those powers over the positive finite values; the table and the big integers
+// below are sized for them.
+constexpr std::int32_t kLeastPower = lesserPowerOf(kLeastLeadingBit);
+constexpr std::int32_t kGreatestPower = lesserPowerOf(kGreatestLeadingBit) + 1;
+static_assert(kLeastPower == -4968 && kGreatestPower == 4915);
 
 // --- Powers of five as 128-bit mantissas ---------------------------------------------------
 
@@ -60,9 +99,12 @@
     return powers;
 }();
 
-// Normal extended values run from about 3.4e-4932 to 1.2e4932, so the scales 10^-power run
-// from 10^-4915 to 10^4950: 184 steps of 5^27 each way, and one to spare.
+// Positive finite extended values run from about 3.6e-4951, the smallest subnormal one, to
+// 1.2e4932, so the scales 10^-power run from 10^-4915 to 10^4968: at most 184 steps of 5^27
+// either way, and one to spare.
 constexpr int kSteps = 186;
+static_assert(-kLeastPower / kStep < kSteps);
+static_assert((kGreatestPower + kStep - 1) / kStep < kSteps); // negative powers round up
 
 // mantissa · 2^exponent, with the mantissa's top bit set.
 struct Power {
@@ -160,8 +202,9 @@
     const U128 lowProduct = U128{value.significand} * low64(scale.mantissa);
     const U128 upper = U128{value.significand} * high64(scale.mantissa) + high64(lowProduct);
     const std::uint64_t top = high64(upper), middle = low64(upper);
-    // The 192-bit product lies in [2^190, 2^192) and the quotient in [10^16, 2·10^18), so the
-    // binary point falls 1 to 63 bits into the top limb.
+    // Both factors have their top bit set, for subnormal values too, so the 192-bit product
+    // lies in [2^190, 2^192). With the quotient in [10^16, 2·10^18), the binary point falls
+    // 1 to 63 bits into the top limb. Zero is scaled like 2^-16382, and its product is 0.
     const std::int32_t below = -(value.exponent + scale.exponent - power) - 128;
     if (below < 1 || below > 63)
         std::abort(); // a power other than the two eighteenDigits picks for this value
@@ -170,8 +213,9 @@
 
 // --- Exact comparison ----------------------------------------------------------------------
 
-// An unsigned integer of up to 192 limbs on the stack: enough for significand · 5^4950 and for
-// a 128-bit number shifted by 11500 bits, the largest operands of compareScaled.
+// An unsigned integer of up to 192 limbs on the stack: enough for significand · 5^4968 and for
+// a 128-bit number shifted by 11477 bits, the largest operands of compareScaled. Both come from
+// the smallest subnormal value.
 class BigUnsigned {
   public:
     explicit BigUnsigned(U128 v) : size_(high64(v) != 0 ? 2 : low64(v) != 0 ? 1 : 0) {
@@ -227,6 +271,14 @@
 
   private:
     static constexpr int kCapacity = 192;
+    // 5^3 < 2^7, so 5^n takes no more than 7n/3 + 1 bits: the products with a 64-bit
+    // significand and with a 128-bit scaled number fit.
+    static_assert(64 + 7 * -kLeastPower / 3 + 1 <= 64 * kCapacity);
+    static_assert(128 + 7 * kGreatestPower / 3 + 1 <= 64 * kCapacity);
+    // The longest shift is that of a scaled number for 2^-16445 at the greater of its powers;
+    // shiftLeft asks for one limb more than the operand and the whole words of the shift.
+    static_assert(2 + (kLeastPower - kLeastLeadingBit) / 64 + 1 <= kCapacity);
+
     static void reserve(int size) {
         if (size > kCapacity)
             std::abort(); // operands beyond any that the powers of extended values need
@@ -274,7 +326,8 @@
     const BinaryValue value = binaryOf(magnitude);
     // 10^(power + 17) ≤ 2^b ≤ value < 2^(b + 1) < 2 · 10^(power + 18), so the quotient has 18
     // digits, or 19 when the value is at least 10^(power + 18) − 1/2: then one power more.
-    std::int32_t power = floorLog10OfPowerOfTwo(value.exponent + 63) - 17;
+    // Subnormal values have fewer significant bits but the same bounds. Zero gives 0 digits.
+    std::int32_t power = lesserPowerOf(value.leadingBit());
     std::uint64_t digits = roundedScaled(value, power);
     if (digits >= kBeyondEighteenDigits) {
         ++power;
